Some tests of the media file cache check that something has not happened before the network has had a chance to make it happen. The test that destroys the cache during a download releases the late reply and looks at the folder after handling only the events already waiting. The test in which lookups, a player and a direct download share one clip counts requests while a surplus one could still be on its way. Both can pass over a real fault. Their checks should run only once earlier network traffic has had time to arrive, without disturbing the request counts.

The weakness lies in the difference between events that are already waiting and traffic that is still travelling. settle() calls QCoreApplication::processEvents() once, and its own comment says that it does not wait for the network. That is enough for disposing of a provider, which needs only a turn of the event loop. It is not enough to show that a reply was ignored or that a request was never sent.

The clearest case is the end of the test that destroys the cache. It calls releaseHeld(), then settle(), and then compares filesInCache() with an empty QStringList. The released reply still has to leave the server's socket, be read by the network manager and be handed to whatever waits for it. A single processEvents() can return before any of that is complete, so the folder is empty at that moment whether or not the cache has left a download running.

Suppose that a destroyed cache did leave its download alive, and that the download would store its file when the reply came. Under the present lines filesInCache() can still give an empty list, because the reply has not arrived, and the test passes. If the check waits for the network first, the list holds one file name, the comparison with the empty list fails, and the fault shows. With a correct cache the list is empty in both cases, so the stronger check costs a sound program nothing.

The test with shared lookups has a milder form of the same problem. It waits until heldCount() is 1 and then releases the reply. Its comment argues that a second download would show up in the request count. However, QTRY_COMPARE returns as soon as the first request is held, and a second request may travel on another connection and arrive a little later. The transfer of the 4 MiB clip probably gives it enough time, but the test should not depend on that.

The last count in that test is weaker still. The provider, the service and the direct download all get their answer from the stored file, so nothing there has to wait for the network. If one of them returned the file and also sent a needless request, requests().size() could still be 1 when it is read, although the backend would receive a second request a moment later. After a proper wait the same fault gives 2 and the comparison with 1 fails.

A fixed pause with QTest::qWait would be the simplest remedy, but I do not want it. A short pause is a guess that a loaded machine can defeat, and a long one slows every run. The QTRY macros do not help either: they wait for a condition to become true, whereas these conditions are true from the start and the question is whether they stay so. What I need is an event that comes after the traffic in question.

A request of the test's own gives such an event. networkCaughtUp() asks the same backend for a small text through the same QNetworkAccessManager and waits until the answer is back. Anything sent earlier had a head start over a whole round trip on the local machine. This is not a strict ordering guarantee, because the manager may use several connections, but it ties the wait to real traffic and not to a number of milliseconds. A final settle() then handles events that were posted along with the answer.

The helper returns a bool and does not use QVERIFY inside itself. A failed QVERIFY in a helper returns only from that helper, and the calling test would carry on with a check that has lost its meaning. With QVERIFY(networkCaughtUp()) in the test body, a missing or failed answer ends the test there. The helper looks at reply->error() as well as isFinished(), so a refused connection does not count as having caught up. The reply sits in a std::unique_ptr, so it is released on either outcome.

The extra request has a side effect: TestBackend records every request it receives, so requests().size() would rise by one with each wait. In the shared-download test the count after the first wait would be 2 with a perfectly correct cache. mediaRequests() therefore counts all recorded requests except those for probePath. I prefer excluding that one path to counting only the clip's path, because a stray request for any other address still counts, just as it does now.

In the shared-download test I place the first wait after the request is held and before the reply is released. The first download is then certainly still under way, which is exactly when a second one would be wrong. The held reply does not block the wait, since the helper's own route answers immediately and the manager can open another connection to the server. The QElapsedTimer starts after the wait, so the reported time still covers only the release, the transfer and the storing.

The count after the download stays, now taken through mediaRequests(), so a request that follows the release is still looked for. The last count gets its own wait, because the first one says nothing about the reads from the stored file. In the destruction test the order matters too: the reply is released first and the wait comes second. pending.isReady() must go on being checked before any of this, since that check is about the waiter learning of the end without a turn of the event loop.

Finally, the comment on settle() should direct readers to the right tool. It recommends the QTRY macros and awaitTask, which suit something that is expected to happen, but it gives no advice for checking an absence. That omission probably invites the mistake in the destruction test. The expected values do not change: one request for the shared clip and an empty folder after destruction. What changes is that these checks now have a chance to fail when they should.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -46,8 +48,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The path of the request that networkCaughtUp() makes. No clip is served under it, and
+// mediaRequests() leaves it out of the count.
+constexpr char probePath[] = "/probe";
+
 // Handles the events that are already waiting and returns. It does not wait for the network; use
-// the QTRY macros or awaitTask for that.
+// the QTRY macros or awaitTask for something that is to happen, and networkCaughtUp() before
+// checking that something has not happened.
 void settle() {
     QCoreApplication::processEvents();
 }
@@ -73,6 +80,30 @@
     // that the folder is empty.
     QStringList filesInCache() const {
         return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Makes a request of the test's own and waits for its answer. Requests and replies that were
+    // on their way before it have had a whole round trip to arrive by then, so that a check that
+    // nothing more was requested or stored does not pass merely for being early. False when the
+    // answer does not come.
+    bool networkCaughtUp() {
+        m_backend->setReply("GET", probePath, {.body = "ok", .contentType = "text/plain"});
+        const std::unique_ptr<QNetworkReply> reply(
+            m_network->get(QNetworkRequest(QUrl(url(probePath)))));
+        const bool finished = QTest::qWaitFor([&] { return reply->isFinished(); });
+        // What came in together with the answer may still be waiting as an event.
+        settle();
+        return finished && reply->error() == QNetworkReply::NoError;
+    }
+    // How many requests have reached the backend, those of networkCaughtUp() not included. A
+    // request for any other path counts, also one that the test did not expect.
+    qsizetype mediaRequests() const {
+        qsizetype count = 0;
+        const auto requests = m_backend->requests();
+        for (const auto& request : requests) {
+            if (request.path != QLatin1String(probePath))
+                ++count;
+        }
+        return count;
     }
     // A later call for the same path takes the place of the earlier reply, which lets a test turn
     // a failing path into a working one.
@@ -120,15 +151,18 @@
         auto joined = cache->download(squat);
 
         // Waits for the request to arrive before releasing the reply. All the callers have joined
-        // by then, so a second download would show up in the request count.
+        // by then, but the request of a second download could arrive a little after the first, so
+        // the network catches up before the requests are counted.
         QTRY_COMPARE(m_backend->heldCount(), 1);
+        QVERIFY(networkCaughtUp());
+        QCOMPARE(mediaRequests(), 1);
         QElapsedTimer timer;
         timer.start();
         m_backend->releaseHeld();
         const auto file = awaitTask(std::move(joined));
         qInfo("4 MiB clip downloaded and stored in %lld ms", timer.elapsed());
 
-        QCOMPARE(m_backend->requests().size(), 1);
+        QCOMPARE(mediaRequests(), 1);
         QVERIFY(file);
         QCOMPARE(QFileInfo(*file).absolutePath(), QDir(m_dir->path()).absolutePath());
         QCOMPARE(contentOf(*file), clip);
@@ -151,8 +185,11 @@
                  QUrl::fromLocalFile(*file));
         QCOMPARE(awaitTask(cache->download(squat)), file);
         // Still the one request from the beginning: the provider, the service and the direct
-        // download were all served from the stored file.
-        QCOMPARE(m_backend->requests().size(), 1);
+        // download were all served from the stored file. None of them had to wait for the network,
+        // so a needless request sent beside the answer needs time to reach the backend before the
+        // count can show it.
+        QVERIFY(networkCaughtUp());
+        QCOMPARE(mediaRequests(), 1);
     }
 
     void failedDownloadLeavesNoFileAndIsTriedAgain_data() {
@@ -445,9 +482,10 @@
         QVERIFY(pending.isReady());
         QCOMPARE(awaitTask(std::move(pending)), std::nullopt);
         // The late reply is let through to check that nothing is stored once the cache has been
-        // destroyed.
+        // destroyed. It has to cross the network first: right after the release the folder would
+        // be empty even if a download had been left running.
         m_backend->releaseHeld();
-        settle();
+        QVERIFY(networkCaughtUp());
         QCOMPARE(filesInCache(), QStringList());
     }
 
